The catalogue tests do not tie each named accessor to its id. The check of the shipped pictures accepts any non-empty picture, so an accessor that returns its neighbour's picture passes. Please have the tests confirm that every named picture and text accessor reads the item with its own id. Also cover these documented promises: a picture and a text page never stand in for each other, release drops pictures as well as text, changing the resource root drops what was read, and a mask larger than its picture keeps its own size and hides where it is transparent. A scratch file that cannot be written should fail the test directly.

The weak point is `EveryPictureOfThisEditionIsShipped`. It goes through a list of 29 accessors and asks of each only that the result is not null and that its width is above 0. That shows that something is shipped behind each name, but not that it is the right thing. A wrong id is the most likely mistake in a class made of one small accessor per item, and this loop cannot see it.

Take `back_unavailable`, whose id is 214, and suppose it returned picture 213. Under the present loop the pointer is not null and the width is positive, so the test passes. The size comparisons after the loop probably do not help, because neighbouring button pictures tend to share a size. The user would see an enabled arrow where a disabled one belongs.

The shipped resources are a poor basis for this check, since I would need to know what each picture looks like. `ScratchResources` solves that, because the test decides what every file holds. I write each picture one pixel high and as wide as its id, so the size of the returned pixmap names the file it came from. In the example above, the new check expects `QSize(214, 1)`, gets `QSize(213, 1)` and fails with 214 in the message.

Text pages get the same treatment with an even simpler marker: the file for an id contains that id in decimal digits. `EGbE` must then return "170" and `EImI` must return "219". Digits are plain ASCII, so the test does not depend on how a page's bytes are decoded, which is not its subject.

Both tests need the full list of names with their ids, and the shipped-picture test needs the picture names as well. I therefore move the list into a table, `kPictures`, and add `kTextPages` beside it. The ids come from the comments next to the declarations in `Catalogue`. A small template, `Accessor`, holds an id and a function pointer and serves both kinds. Keeping a local list in the shipped test would leave two picture lists to maintain, and a new picture could easily reach only one of them.

An alternative is to compare each accessor with `picture(id)` on the shipped files and leave the scratch folder out. That catches a wrong id in an accessor, but it says nothing about whether `picture(id)` opens the file with that number. With marked files I can check both: the size ties the result to the file, and a comparison with `Catalogue::picture(item.id)` ties the name to the shared object. For text I compare the accessor and `textPage` with the same expected string.

The read counter adds a useful guard at little cost. After the loop over the pictures, `readCount` must have risen by exactly the number of table entries, because each file is read at the accessor's first call and `picture(item.id)` then finds it in the cache. The same holds for the text pages. If somebody enters one id twice in a table, the total no longer matches, so the tables are protected against that slip too.

The two numberings overlap heavily, and the new tests alone would not show that a lookup respects the kind when only one kind exists. I add a case where 213 exists only as a picture and 214 only as a text page. `textPage(213)` must be empty and `picture(214)` must be null. A cache shared between the two kinds, or a fallback from one folder to the other, would fail there.

`ReleaseDropsWhatWasRead` checks only a text page today: "first" becomes "second" after `release`. The header says that release drops everything, so I add a picture to the same test. It is 4 x 3 when first read, the file is then replaced by one of 200 x 100, and the old size must still be returned until `release` runs. Afterwards the new size must appear. I do not keep the old pointer across `release`, since the object behind it may be gone.

The large second picture is deliberate. If the catalogue loads through `QPixmap`, Qt's own pixmap cache may sit below it, and that cache tells files apart by path, modification time and length. Two tiny PNG files written within the same second could have equal lengths and be confused, which would make the test fail now and then for a reason outside the catalogue. A 200 x 100 picture compresses to a clearly longer file than a 4 x 3 one, so the lengths differ.

Changing the root has the same documented effect as release. I use two scratch folders: the first holds page 169 and picture 213, and the second starts empty. After the switch the page must be empty and the picture null, although both were cached a moment before. Going back to the first root must bring both back, which also shows that the empty text kept under the second root is dropped. For this the scratch class needs to give out its path, hence `root`, and the test can then also check what `resourceRoot` reports.

For masks I add one case with a 4 x 2 mask over a 2 x 2 picture. The mask's right half is black and lies outside the picture. In the left half only (1, 0) is opaque black, (0, 1) is white, and the other two pixels are transparent. Drawn at its own size, the mask leaves only (1, 0) visible. If it were scaled to fit, the black half would cover the picture's right column and (1, 1) would show. The transparent pixels have black colour values, so an implementation that looked at colour and ignored alpha would also fail. I leave a mask smaller than its picture alone, because the header's wording does not settle what happens beyond the mask's edge.

These tests write many more files, so the helpers have to be trustworthy. At present `addPicture` ignores the result of `save`, and `addText` ignores the results of `open` and `write`. A full or unwritable temporary folder would then look like a fault in the catalogue. I check those results in the helpers and report the id. Writing an empty text still passes, since it writes 0 bytes and the expected size is also 0.

Nothing in the program needs to change, because every expectation follows from the header or from behaviour these tests already rely on. The shipped-picture test keeps both of its checks on the same 29 accessors and gains the id in its failure messages. The remaining cost is that a new accessor has to be entered in its table by hand. That was already so for pictures, and the comment above the tables asks for it.

@@ -4,7 +4,8 @@
  * again on each call; text pages are read once even when missing or empty. readCount shows how
  * many files were read, so the tests can tell cache hits from reads. The fixture points the
  * catalogue at the shipped resources before and after each test, and ScratchResources moves it to
- * an empty temporary folder that tests fill one file at a time.
+ * an empty temporary folder that tests fill one file at a time. kPictures and kTextPages list the
+ * named accessors with their ids, for the tests that go through them all.
  */
 #include "TestApp.h"
 #include "app/Catalogue.h"
@@ -43,14 +44,19 @@
     }
     // Files are named by id: addPicture(213, ...) writes PICT/213.png, the file back_available
     // reads.
-    void addPicture(int id, const QImage& image) { image.save(m_dir.path() + QStringLiteral("/PICT/%1.png").arg(id)); }
+    // A file that cannot be written fails the test here, not later as a missing item.
+    void addPicture(int id, const QImage& image)
+    {
+        EXPECT_TRUE(image.save(m_dir.path() + QStringLiteral("/PICT/%1.png").arg(id))) << id;
+    }
     void addText(int id, const QByteArray& text)
     {
         // Writing again to an id replaces the file's content, which the caching tests rely on.
         QFile f(m_dir.path() + QStringLiteral("/TEXT/%1.txt").arg(id));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << id;
+        EXPECT_EQ(f.write(text), text.size()) << id;
+    }
+    QString root() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
@@ -62,6 +68,45 @@
     img.fill(c);
     return img;
 }
+
+// A named accessor and the id of the item it returns.
+template <typename T>
+struct Accessor
+{
+    int id;
+    T (*get)();
+};
+
+// Every named accessor of the catalogue; a new one is entered here with its id.
+const Accessor<QPixmap*> kPictures[] = {
+    {213, &Catalogue::back_available}, {214, &Catalogue::back_unavailable}, {216, &Catalogue::forward_available},
+    {218, &Catalogue::forward_unavailable}, {215, &Catalogue::back_forwardmask}, {230, &Catalogue::SpeakerPict},
+    {229, &Catalogue::SpeakerMask}, {199, &Catalogue::icon_find_clipboard},
+    {196, &Catalogue::icon_find_clipboard_mask}, {198, &Catalogue::icon_miniwindow},
+    {194, &Catalogue::icon_miniwindow_mask}, {197, &Catalogue::icon_iconize}, {195, &Catalogue::icon_iconize_mask},
+    {190, &Catalogue::PrefsGeneralIcon}, {191, &Catalogue::PrefsGeneralMask}, {174, &Catalogue::UpdatePrefIcon},
+    {173, &Catalogue::UpdatePrefMask}, {207, &Catalogue::Icona_Italiano}, {176, &Catalogue::AppIconMask},
+    {177, &Catalogue::UpdateIcon1}, {175, &Catalogue::UpdateIcon2}, {205, &Catalogue::Icona_Tedesco},
+    {206, &Catalogue::Icona_Spagnolo}, {228, &Catalogue::Icona_Giapponese}, {227, &Catalogue::Icona_Giapponese_Mask},
+    {209, &Catalogue::SplashScreen_deu}, {210, &Catalogue::SplashScreen_esp}, {208, &Catalogue::SplashScreen_ita},
+    {224, &Catalogue::SplashScreen_jap}};
+
+const Accessor<QString> kTextPages[] = {
+    {168, &Catalogue::AbbreviationsLabel}, {169, &Catalogue::EGaE}, {170, &Catalogue::EGbE},
+    {171, &Catalogue::EGdE}, {172, &Catalogue::EGeE}, {173, &Catalogue::EGgE}, {174, &Catalogue::EGhE},
+    {175, &Catalogue::EGlE}, {176, &Catalogue::EGmE}, {185, &Catalogue::ESaE}, {186, &Catalogue::ESbE},
+    {187, &Catalogue::EScE}, {188, &Catalogue::ESdE}, {189, &Catalogue::ESeE}, {190, &Catalogue::ESfE},
+    {191, &Catalogue::ESgE}, {192, &Catalogue::EShE}, {193, &Catalogue::ESiE}, {194, &Catalogue::ESlE},
+    {195, &Catalogue::ESmE}, {196, &Catalogue::ESnE}, {197, &Catalogue::EIaE}, {198, &Catalogue::EIbE},
+    {199, &Catalogue::EIcE}, {200, &Catalogue::EIdE}, {201, &Catalogue::EIeE}, {202, &Catalogue::EIfE},
+    {203, &Catalogue::EIgE}, {204, &Catalogue::EIhE}, {205, &Catalogue::EIiE}, {206, &Catalogue::EIlE},
+    {207, &Catalogue::EImE}, {208, &Catalogue::EInE}, {209, &Catalogue::EIaI}, {210, &Catalogue::EIbI},
+    {211, &Catalogue::EIcI}, {212, &Catalogue::EIdI}, {213, &Catalogue::EIeI}, {214, &Catalogue::EIfI},
+    {215, &Catalogue::EIgI}, {216, &Catalogue::EIhI}, {217, &Catalogue::EIiI}, {218, &Catalogue::EIlI},
+    {219, &Catalogue::EImI}, {220, &Catalogue::EInI}, {221, &Catalogue::JEaE}, {222, &Catalogue::JEbE},
+    {223, &Catalogue::JEcE}, {224, &Catalogue::JEdE}, {225, &Catalogue::JEeE}, {226, &Catalogue::JEfE},
+    {227, &Catalogue::JEgE}, {228, &Catalogue::JEhE}, {229, &Catalogue::JEiE}, {230, &Catalogue::JElE},
+    {231, &Catalogue::JEmE}, {232, &Catalogue::JEnE}};
 
 } // namespace
 
@@ -80,23 +125,31 @@
     EXPECT_NE(Catalogue::UpdateIcon1(), Catalogue::UpdateIcon2());
 }
 
+TEST_F(CatalogueTest, EveryPictureAccessorReadsItsOwnId)
+{
+    ScratchResources res;
+    // Each picture is as wide as its id, so the size tells which file was read.
+    for (const auto& item : kPictures)
+        res.addPicture(item.id, solid(item.id, 1, Qt::red));
+    int reads = Catalogue::readCount();
+    for (const auto& item : kPictures) {
+        QPixmap* p = item.get();
+        ASSERT_NE(p, nullptr) << item.id;
+        EXPECT_EQ(p->size(), QSize(item.id, 1)) << item.id;
+        EXPECT_EQ(Catalogue::picture(item.id), p) << item.id;
+        ++reads;
+    }
+    // One read for each entry: no id stands in the table twice.
+    EXPECT_EQ(Catalogue::readCount(), reads);
+}
+
 TEST_F(CatalogueTest, EveryPictureOfThisEditionIsShipped)
 {
     // Each accessor is called once; a null result stops the test at the first missing picture.
-    QPixmap* (*const pictures[])() = {
-        &Catalogue::back_available, &Catalogue::back_unavailable, &Catalogue::forward_available,
-        &Catalogue::forward_unavailable, &Catalogue::back_forwardmask, &Catalogue::SpeakerPict, &Catalogue::SpeakerMask,
-        &Catalogue::icon_find_clipboard, &Catalogue::icon_find_clipboard_mask, &Catalogue::icon_miniwindow,
-        &Catalogue::icon_miniwindow_mask, &Catalogue::icon_iconize, &Catalogue::icon_iconize_mask,
-        &Catalogue::PrefsGeneralIcon, &Catalogue::PrefsGeneralMask, &Catalogue::UpdatePrefIcon, &Catalogue::UpdatePrefMask,
-        &Catalogue::Icona_Italiano, &Catalogue::AppIconMask, &Catalogue::UpdateIcon1, &Catalogue::UpdateIcon2,
-        &Catalogue::Icona_Tedesco, &Catalogue::Icona_Spagnolo, &Catalogue::Icona_Giapponese,
-        &Catalogue::Icona_Giapponese_Mask, &Catalogue::SplashScreen_deu, &Catalogue::SplashScreen_esp,
-        &Catalogue::SplashScreen_ita, &Catalogue::SplashScreen_jap};
-    for (auto accessor : pictures) {
-        QPixmap* p = accessor();
-        ASSERT_NE(p, nullptr);
-        EXPECT_GT(p->width(), 0);
+    for (const auto& item : kPictures) {
+        QPixmap* p = item.get();
+        ASSERT_NE(p, nullptr) << item.id;
+        EXPECT_GT(p->width(), 0) << item.id;
     }
     // Pictures and their masks have the same size.
     EXPECT_EQ(Catalogue::back_available()->size(), Catalogue::back_forwardmask()->size());
@@ -138,6 +191,18 @@
     }
 }
 
+TEST_F(CatalogueTest, ItemOfOneKindDoesNotStandInForTheOther)
+{
+    ScratchResources res;
+    // 213 is there only as a picture, 214 only as a text page.
+    res.addPicture(213, solid(4, 3, Qt::red));
+    res.addText(214, "page");
+    EXPECT_NE(Catalogue::picture(213), nullptr);
+    EXPECT_EQ(Catalogue::textPage(213), QString());
+    EXPECT_EQ(Catalogue::textPage(214), QStringLiteral("page"));
+    EXPECT_EQ(Catalogue::picture(214), nullptr);
+}
+
 TEST_F(CatalogueTest, MissingPictureIsLookedForAgainAtEveryCall)
 {
     ScratchResources res;
@@ -156,6 +221,21 @@
     EXPECT_EQ(Catalogue::readCount(), before + 3);
 }
 
+TEST_F(CatalogueTest, EveryTextAccessorReadsItsOwnId)
+{
+    ScratchResources res;
+    // Each page holds its own id, so the text tells which file was read.
+    for (const auto& item : kTextPages)
+        res.addText(item.id, QByteArray::number(item.id));
+    int reads = Catalogue::readCount();
+    for (const auto& item : kTextPages) {
+        EXPECT_EQ(item.get(), QString::number(item.id)) << item.id;
+        EXPECT_EQ(Catalogue::textPage(item.id), QString::number(item.id)) << item.id;
+        ++reads;
+    }
+    EXPECT_EQ(Catalogue::readCount(), reads);
+}
+
 TEST_F(CatalogueTest, TextPageIsReadOnceEvenWhenMissingOrEmpty)
 {
     ScratchResources res;
@@ -188,10 +268,40 @@
     res.addText(169, "first");
     EXPECT_EQ(Catalogue::EGaE(), QStringLiteral("first"));
     res.addText(169, "second");
-    // release drops the cached text, so the next call reads the file again and sees the new
-    // content.
+    res.addPicture(213, solid(4, 3, Qt::red));
+    ASSERT_NE(Catalogue::back_available(), nullptr);
+    // The new picture is much larger, so that its file differs in length from the old one: Qt's
+    // own pixmap cache may tell files apart by time and length only.
+    res.addPicture(213, solid(200, 100, Qt::blue));
+    EXPECT_EQ(Catalogue::back_available()->size(), QSize(4, 3));
+    // release drops the cached text and picture, so the next calls read the files again and see
+    // the new content.
     Catalogue::release();
     EXPECT_EQ(Catalogue::EGaE(), QStringLiteral("second"));
+    ASSERT_NE(Catalogue::back_available(), nullptr);
+    EXPECT_EQ(Catalogue::back_available()->size(), QSize(200, 100));
+}
+
+TEST_F(CatalogueTest, ChangingTheRootDropsWhatWasRead)
+{
+    EXPECT_EQ(Catalogue::resourceRoot(), kShipped);
+    ScratchResources first;
+    EXPECT_EQ(Catalogue::resourceRoot(), first.root());
+    first.addText(169, "first");
+    first.addPicture(213, solid(4, 3, Qt::red));
+    EXPECT_EQ(Catalogue::EGaE(), QStringLiteral("first"));
+    EXPECT_NE(Catalogue::back_available(), nullptr);
+
+    // The second folder is empty, so nothing read from the first may be returned.
+    ScratchResources second;
+    EXPECT_EQ(Catalogue::EGaE(), QString());
+    EXPECT_EQ(Catalogue::back_available(), nullptr);
+
+    // Going back drops the empty text kept for the second folder.
+    Catalogue::setResourceRoot(first.root());
+    EXPECT_EQ(Catalogue::EGaE(), QStringLiteral("first"));
+    ASSERT_NE(Catalogue::back_available(), nullptr);
+    EXPECT_EQ(Catalogue::back_available()->size(), QSize(4, 3));
 }
 
 TEST_F(CatalogueTest, MaskGivesThePictureItsShapeAndIsIdempotent)
@@ -226,6 +336,31 @@
     // A null mask leaves the picture as it was, as the comparison below checks.
     Catalogue::applyMask(pic, nullptr);
     EXPECT_EQ(pic->toImage().convertToFormat(QImage::Format_ARGB32), once);
+}
+
+TEST_F(CatalogueTest, LargerMaskKeepsItsSizeAndHidesWhereTransparent)
+{
+    ScratchResources res;
+    res.addPicture(213, solid(2, 2, QColor(10, 20, 30)));
+    // The black right half lies outside the picture; it would show only if the mask were scaled.
+    // Over the picture only (1, 0) is black: (0, 1) is white, the other two are transparent.
+    QImage mask(4, 2, QImage::Format_ARGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    mask.setPixel(0, 1, qRgba(255, 255, 255, 255));
+    mask.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    res.addPicture(215, mask);
+
+    QPixmap* pic = Catalogue::back_available();
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(Catalogue::back_forwardmask(), nullptr);
+    Catalogue::applyMask(pic, Catalogue::back_forwardmask());
+    EXPECT_EQ(pic->size(), QSize(2, 2));
+    const QImage shaped = pic->toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shaped.pixel(1, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(qAlpha(shaped.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shaped.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(shaped.pixel(1, 1)), 0);
 }
 
 TEST_F(CatalogueTest, ShippedLinkPagesHaveCaptionAddressAndTooltip)
